Deleting a setting can fail without anyone learning of it. When the store refuses to delete a key or a value, the result is discarded, so a section the user cleared is back at the next start with no line on stderr and no notice. Deletions should be tried again while the store's write failure may pass, as writes are. One that is given up should leave a line on stderr and, below the application's own key, count towards the single notice to the user. Once a section's deletion is given up, the rest of it may stay. Deleting what is absent stays silent.

The deletion functions look as if they handle failure, but they do not. `delete_key` calls `platform::RegistryDeleteKey` inside a try block and reports any exception, yet that function answers with a Win32 code and the code is thrown away. `delete_value` does the same with the result of `key.delete_value(name)`, and it passes over a key that does not open. The catch blocks therefore cover only something like a failed allocation, and a refused deletion looks exactly like a successful one.

The two App functions sit on top of these and inherit the silence. `DeleteAppRegistryKey` walks the subkeys, deletes each one, then deletes the section itself, and at no point does it learn whether anything went away. `DeleteAppRegistryValue` wraps `delete_value`, which has already lost the code. Neither of them touches `write_dropped`, so `TakeSettingsFailure` has nothing to tell about a lost deletion.

This matters because callers use deletion as part of saving. The bookmark code deletes its history section, and it also builds the key path of that same section, probably to write the new entries there. If the deletion fails and the later writes succeed, old entries probably stay among the new ones. The composer's start-up code already asks `TakeSettingsFailure` for something to show, so the channel to the user exists and deletions only have to reach it.

Take a section "A" with one subkey "B" in a settings folder that the user may not write to. Under the present lines `RegistryDeleteKey` answers 5, `ERROR_ACCESS_DENIED`, for "A\B", the code is dropped, and the same happens for "A". No line appears, `write_dropped` stays false, and `TakeSettingsFailure` answers `none` if nothing else went wrong. Under the new lines the 5 for "A\B" becomes a `win32_error`, `DeleteAppRegistryKey` reports it and sets `write_dropped`, and the next `TakeSettingsFailure` answers `unsaved`, provided that the root is readable and no failure has been told yet.

I want one helper, `remove_until_gone`, that runs a deletion, looks at its code and either returns or throws. Throwing fits the way this file already bridges codes and exceptions, and the existing catch blocks then start to do the work they were written for. Returning a bool through every layer would also work, but it would lose the code that belongs in the stderr line.

The helper has to decide what counts as done. `ERROR_SUCCESS` obviously does. `ERROR_FILE_NOT_FOUND` and `ERROR_KEY_DELETED` do as well, because the caller wants the entry to be absent and it is absent. The second code can arise when another program deletes the key between our opening it and our deleting the value. Without this rule, clearing a colour that was never stored would raise a notice about unsaved settings, which would be wrong.

The next question is which failures deserve another attempt. The store documents `ERROR_CANTWRITE` as its answer for a write failure other than the ones that trying again cannot mend, so that is the one code I retry on. A refusal, a full disk, a root that another program keeps locked or a malformed path throws at once. I prefer naming the one retryable code here to retrying on everything that is not known to be lasting. A key that still has subkeys answers `ERROR_ACCESS_DENIED`, and a bad path would gain nothing from waiting.

For the count I reuse `kWriteAttempts`, and for the wait I reuse `u_local_machine_registry::retry_pause`, so a test that shortens the pause shortens this one too. The new loop throws after the fifth failure without pausing again, since nothing follows that pause. At 500 ms a deletion that keeps failing takes four pauses, or 2 seconds, where the comment gives 2.5 seconds for five failures in `set_value`. If the store answers `ERROR_CANTWRITE` twice and then succeeds, the present lines leave the value in place after the first answer, while the new lines delete it on the third attempt after about one second.

Those pauses shape the section walk. If each subkey were tried on its own after an earlier one had been given up, a section with ten subkeys could hold the program for 20 seconds while the file cannot be written. A root is kept in a single file, so a failure that blocks one deletion most likely blocks its neighbours too. `delete_section` therefore lets the exception leave the whole recursion, and `DeleteAppRegistryKey` reports once, naming the section it was asked to delete.

The cost of stopping is that subkeys after the failed one stay, where today each of them still gets its attempt. I accept that because the user is now told, and because a section with a surviving subkey could not be deleted anyway. The order is unchanged: the names of one level are collected first, subkeys go before their parent, and an empty section still means the application's whole key.

A failed listing also ends up in the right place. `EnumAppRegistrySubkeys` gives an empty list when it cannot read, so `delete_section` goes straight to the section itself. If subkeys do exist, the store refuses with `ERROR_ACCESS_DENIED`, and that refusal now counts as a given-up deletion. For a section that does not exist the list is empty too, `RegistryDeleteKey` should answer `ERROR_FILE_NOT_FOUND`, and the call returns quietly.

`delete_key` and `delete_value` need a separate decision. Their declarations say that failures are ignored, and they accept either root. The notice speaks of the user's own settings, so a failed deletion in the machine root should not trigger it. I give both of them the retries and the line on stderr and leave `write_dropped` alone. The App functions always work on `RegistryRoot::CurrentUser`, so they call the throwing helpers directly and set the flag themselves. None of the four starts to throw, which callers rely on.

Several comments become false or incomplete with this. The opening comment says that a write which is given up sets `write_dropped`, the one on `kWriteAttempts` mentions only `set_value`, and the ones on the flag and on `TakeSettingsFailure` speak of writes alone. I keep the name `write_dropped`, because a deletion is a change to the same file and renaming the flag would touch code that has no other reason to change. `SettingsFailure::unsaved` also fits as it stands, so the user needs no new kind of notice.

A test should make the user's settings folder read-only after storing "A\B", call `DeleteAppRegistryKey("A")`, and expect `unsaved` once and `none` after that, with the key still present. It should repeat this for `DeleteAppRegistryValue`. It should also delete an absent section and an absent value and expect `none`, and call `delete_key` on a key that has a subkey and expect `none` with the key still there. A passing `ERROR_CANTWRITE` is harder to provoke from outside, so how far the retry itself can be tested still has to be checked.

@@ -2,10 +2,10 @@
  * Reads, writes, lists and deletes typed settings in two layers. The u_local_machine_registry
  * methods and create_key turn failure codes into exceptions; the functions that take a key path or
  * section catch them, leave a line on stderr and go on with a default, an empty list or no change.
- * A write that is given up also sets write_dropped, which TakeSettingsFailure turns into a single
- * notice for the user until ForgetSettingsFailures starts afresh. The App functions place the
- * application's own key in front of a section, while ReadMachineSetting reads from the machine
- * root.
+ * A write that is given up, or a deletion below the application's own key, also sets write_dropped,
+ * which TakeSettingsFailure turns into a single notice for the user until ForgetSettingsFailures
+ * starts afresh. The App functions place the application's own key in front of a section, while
+ * ReadMachineSetting reads from the machine root.
  */
 #include "platform/settings/settings_store.h"
 
@@ -25,10 +25,12 @@
 /// Win32 enumerations read each name into a buffer of this many characters.
 constexpr size_t kNameBufferChars = 260;
 // Tries of one value in set_value, with retry_pause after each that fails but may yet succeed: at
-// 500 ms, five such failures take 2.5 seconds.
+// 500 ms, five such failures take 2.5 seconds. A deletion is tried as often, but without a pause
+// after the last failure, which makes 2 seconds.
 constexpr int kWriteAttempts = 5;
 
-/// Set when a write was dropped; `failure_told` once the user has heard of a failure.
+/// Set when a write, or a deletion below the application's key, was dropped; `failure_told` once
+/// the user has heard of a failure.
 bool write_dropped = false;
 bool failure_told = false;
 
@@ -154,6 +156,48 @@
     }
 }
 
+/// Runs one deletion until the entry is gone, trying again while the store's failure may pass.
+/// Throws `win32_error` with the last code when the deletion is given up.
+template <class Deletion> void remove_until_gone(Deletion&& deletion) {
+    for (int attempt = 1;; ++attempt) {
+        const uint32_t rc = deletion();
+        // An entry that is not there, or went away meanwhile, is what the caller wants.
+        if (rc == platform::ERROR_SUCCESS || rc == platform::ERROR_FILE_NOT_FOUND ||
+            rc == platform::ERROR_KEY_DELETED)
+            return;
+        // The store answers ERROR_CANTWRITE when the file could not be replaced for a reason that
+        // may pass. Waiting does not help with a refusal, a full disk or a malformed path.
+        if (rc != platform::ERROR_CANTWRITE || attempt == kWriteAttempts) throw win32_error(rc);
+        std::this_thread::sleep_for(u_local_machine_registry::retry_pause);
+    }
+}
+
+/// Deletes a key without subkeys; throws when it stays.
+void remove_key(const std::string& path, RegistryRoot root) {
+    remove_until_gone([&] { return platform::RegistryDeleteKey(root, path); });
+}
+
+/// Deletes one value of a key; throws when it stays.
+void remove_value(const std::string& path, const std::string& name, RegistryRoot root) {
+    remove_until_gone([&] {
+        // Uses the platform key directly, since a code is wanted here and no exception.
+        platform::RegistryKey key;
+        const uint32_t rc = key.open(root, path, platform::KEY_ALL_ACCESS);
+        return rc == platform::ERROR_SUCCESS ? key.delete_value(name) : rc;
+    });
+}
+
+/// Deletes a section of the application's key from the deepest keys up. The first deletion that is
+/// given up throws and leaves the rest: the root is one file, so the others would most likely
+/// fail too, each after its own pauses.
+void delete_section(const std::string& section) {
+    // The names are all collected before the first deletion, so removing keys does not shift
+    // the indexes the listing runs on.
+    for (const auto& subkey : EnumAppRegistrySubkeys(section))
+        delete_section(section.empty() ? subkey : section + "\\" + subkey);
+    remove_key(section_path(section), RegistryRoot::CurrentUser);
+}
+
 } // namespace
 
 // Shared by all key objects, so changing it alters the wait of every later retry in the program.
@@ -227,21 +271,20 @@
     key.close();
 }
 
+// A deletion that is given up leaves only its line on stderr. The root may be the machine's, while
+// the notice is about the user's own settings, so write_dropped is not set here.
 void delete_key(const std::string& path, RegistryRoot root) {
     try {
-        platform::RegistryDeleteKey(root, path);
+        remove_key(path, root);
     } catch (const std::exception& e) {
         report_dropped("delete", path, e);
     }
 }
 
+// Reports as delete_key does. A key or value that does not exist passes silently.
 void delete_value(const std::string& path, const std::string& name, RegistryRoot root) {
     try {
-        platform::RegistryKey key;
-        // Uses the platform key directly, so a key that does not open gives a code and no
-        // exception: there is then nothing to delete and nothing is reported.
-        if (key.open(root, path, platform::KEY_ALL_ACCESS) == platform::ERROR_SUCCESS)
-            key.delete_value(name);
+        remove_value(path, name, root);
     } catch (const std::exception& e) {
         report_dropped("delete a value of", path, e);
     }
@@ -355,29 +398,29 @@
 }
 
 // Works from the deepest keys up: for section "A" with a subkey "B" it deletes "A\B" and then "A".
-// An empty section removes the application's whole key.
+// An empty section removes the application's whole key. A failure is reported once, under the
+// section asked for, and noted for the user.
 void DeleteAppRegistryKey(const std::string& section) {
     try {
-        // The names are all collected before the first deletion, so removing keys does not shift
-        // the indexes the listing runs on.
-        for (const auto& subkey : EnumAppRegistrySubkeys(section))
-            DeleteAppRegistryKey(section.empty() ? subkey : section + "\\" + subkey);
-        delete_key(section_path(section), RegistryRoot::CurrentUser);
+        delete_section(section);
     } catch (const std::exception& e) {
         report_dropped("delete", section_path(section), e);
+        write_dropped = true;
     }
 }
 
 void DeleteAppRegistryValue(const std::string& section, const std::string& name) {
     try {
-        delete_value(section_path(section), name, RegistryRoot::CurrentUser);
+        // Not delete_value, which would keep the failure from being noted for the user.
+        remove_value(section_path(section), name, RegistryRoot::CurrentUser);
     } catch (const std::exception& e) {
         report_dropped("delete a value of", section_path(section), e);
+        write_dropped = true;
     }
 }
 
 // Tells of one failure at most until ForgetSettingsFailures is called. When the root could not be
-// read and a write was dropped too, the unreadable root is the one named.
+// read and a write or deletion was dropped too, the unreadable root is the one named.
 SettingsFailure TakeSettingsFailure() {
     if (failure_told) return SettingsFailure::none;
     SettingsFailure failure = SettingsFailure::none;
